The sign-in tests for the feature table repeat the same steps: prepare the form, start the client, check that it started, wait for a status, and stop the client. Each status check also attaches its own diagnostics by hand, and the two checks for the return to the welcome screen leave out the client's output. Please state the shared steps once, so that each test shows mainly what is particular to it, and make every failed status check report the notes and the client's output. All present checks, expected texts and versions must stay as they are.

The tests share one scenario. A `FakeGameServer` listens, `prepareSignIn` sets up the form for its port and a version, a `ClientProcess` starts in `dir()`, and `statusShows` waits for a line in `events.txt`. What differs is the profile, the version, the expected status and what is checked afterwards. At present the common part is written out in each test, so the particular part is hard to pick out.

The status checks have a second weakness. `statusShows` returns a plain `bool`, so a failed check says only that true was expected, and each caller has to append `readFile(dir() / "events.txt")` and `client.out()` itself. Five of the seven checks append both. The two that wait for `"welcome: "` after `server.close()` append only the notes, although the client's output is just as useful when the client does not return to the welcome screen.

I want the diagnostics to belong to the wait itself. If `statusShows` takes the client and returns a `::testing::AssertionResult`, it can attach the expected text, the notes and the output in one place. The callers keep `EXPECT_TRUE(statusShows(...))`, so a failure is still reported at the line that makes the check. A void helper with the `EXPECT_TRUE` inside would also remove the repetition, but every failure would then point at the helper, which is worse for the tests that wait for two statuses in a row.

Take the end of a session as an example. Today `statusShows("welcome: ")` searches the file for `status welcome: `, and when that never appears, the message holds the boolean mismatch and the content of `events.txt`. With the client passed in, the search text is the same `status welcome: `, and a failure names the status that was awaited and adds both the notes and what the client printed. When the text does appear, the result is a success and nothing is read for a message, just as the streamed operands of a passing `EXPECT_TRUE` are not evaluated today.

For the start, a `signIn` helper takes the server and the version, calls `prepareSignIn` with `server.port()` and returns the running client. For a profile of version 1098 the test now calls `prepareSignIn(server.port(), 1098)` and then constructs `ClientProcess client(dir(), {})`. Through the helper, the same two calls happen in the same order with the same arguments. The server stays outside the helper, because some tests must set `loginAnswer` on it before the client connects.

Returning a `ClientProcess` by value needs some care, since its destructor kills and reaps a child that still runs. A copy would therefore be dangerous. The helper returns a prvalue, and the caller initialises its variable directly from the call, so the language guarantees that no copy or temporary is made and that exactly one object owns the process. Returning a named local would not carry that guarantee, so I construct the object in the return statement.

`ASSERT_TRUE(client.started())` stays in the tests that go on to use the client. A fatal assertion only leaves the function it stands in, so inside `signIn` it could not end the test, and it would not compile there anyway, because such an assertion needs a function returning void. One visible line per test is a fair price for keeping the present behaviour, in which a client that did not start stops the test at once.

The end of a session appears twice in the same form: the server closes, the welcome screen comes back, the client is stopped. That order matters. The present comment explains that a close ends a session only, so the server has to end the session before the client is told to stop. Only one of the two tests carries that explanation, although both rely on it. An `endSession` helper states the order once and keeps the comment beside it.

The refusals before connecting are the other pair. The loop over refused versions and the private key test both create a server of `kProfile860`, sign in, wait for a status, check that `server.connected()` is false and stop the client. Here nothing differs but the version and the status, so the whole sequence can become one helper. The status is still passed in full, including its `welcome: ` prefix, so the table of cases needs no change and the key message keeps its exact text.

That last helper contains the fatal check for `started()`, which would only leave the helper. In the loop this would let the next case run after a client that never started, whereas today the test ends there. Calling it through `ASSERT_NO_FATAL_FAILURE` restores that. The private key test does nothing after the call, so it needs no such wrapper. A failure inside this helper points at the helper's line, but in the loop the `SCOPED_TRACE` still names the case, and the private key test makes a single call.

The test for an operator's newer version is an exception for the start. It writes its own `game_features.lua` immediately before it starts the client, and `prepareSignIn` probably lays that file down afresh, so the write has to come between the two steps. Running both through `signIn` would leave no room for it. An extra parameter for one test would make the helper harder to read, so this test keeps its separate steps and uses only the new status check and `endSession`.

No new test is called for, because the existing ones exercise each helper. What they must go on pinning down is the same as before: the account and the absence of early messages in the profile loop, no connection after a refusal, and the client leaving after an unknown thing. The checks particular to one test stay in its body, and the waits still run the server's handlers through `waitForTextServing`. What a reader of a failure would notice is the fuller message, most of all in the two checks that lack the client's output today.

@@ -60,11 +60,43 @@
             "127.0.0.1:" + std::to_string(port), std::to_string(version), version >= 1200 ? "Aldmoor" : "");
     }
 
+    // Prepares the sign-in to the server with the version and starts the
+    // client.
+    ClientProcess signIn(const FakeGameServer& server, uint16_t version)
+    {
+        prepareSignIn(server.port(), version);
+        return ClientProcess(dir(), {});
+    }
+
     // Runs the server's side until the welcome screen's status notes hold
-    // the text.
-    bool statusShows(const std::string& text)
-    {
-        return processtest::waitForTextServing(dir() / "events.txt", "status " + text);
+    // the text; a failure carries the notes and the client's output.
+    ::testing::AssertionResult statusShows(const ClientProcess& client, const std::string& text)
+    {
+        const fs::path notes = dir() / "events.txt";
+        if (processtest::waitForTextServing(notes, "status " + text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no status \"" << text << "\" in:\n" << readFile(notes) << client.out();
+    }
+
+    // A close ends a session only; the server's end brings the welcome
+    // screen back first.
+    void endSession(FakeGameServer& server, ClientProcess& client)
+    {
+        server.close();
+        EXPECT_TRUE(statusShows(client, "welcome: "));
+        stop(client);
+    }
+
+    // Signs in with the version and expects the status without a connection
+    // to the server.
+    void expectRefusedBeforeConnecting(uint16_t version, const std::string& status)
+    {
+        FakeGameServer server(keyFile(), kRsaSize, testsupport::kProfile860);
+        ClientProcess client = signIn(server, version);
+        ASSERT_TRUE(client.started());
+        EXPECT_TRUE(statusShows(client, status));
+        EXPECT_FALSE(server.connected());
+        stop(client);
     }
 
     static void stop(ClientProcess& client)
@@ -99,18 +131,13 @@
         SCOPED_TRACE(profile.name);
         FakeGameServer server(keyFile(), kRsaSize, profile);
         server.loginAnswer = {kWorldLight};
-        prepareSignIn(server.port(), profile.version);
-        ClientProcess client(dir(), {});
+        ClientProcess client = signIn(server, profile.version);
         ASSERT_TRUE(client.started());
-        EXPECT_TRUE(statusShows("game: in the game as Knight")) << readFile(dir() / "events.txt") << client.out();
+        EXPECT_TRUE(statusShows(client, "game: in the game as Knight"));
         ASSERT_TRUE(server.login());
         EXPECT_EQ(accountOf(*server.login(), profile), "1234");
         EXPECT_EQ(server.receivedBeforeLogin(), 0u);
-        // A close ends a session only; the server's end brings the welcome
-        // screen back first.
-        server.close();
-        EXPECT_TRUE(statusShows("welcome: ")) << readFile(dir() / "events.txt");
-        stop(client);
+        endSession(server, client);
     }
 }
 
@@ -125,10 +152,8 @@
     std::ofstream(dir() / "game_features.lua", std::ios::trunc) << "return {[1600] = {62, 63}}\n";
     ClientProcess client(dir(), {});
     ASSERT_TRUE(client.started());
-    EXPECT_TRUE(statusShows("game: in the game as Knight")) << readFile(dir() / "events.txt") << client.out();
-    server.close();
-    EXPECT_TRUE(statusShows("welcome: ")) << readFile(dir() / "events.txt");
-    stop(client);
+    EXPECT_TRUE(statusShows(client, "game: in the game as Knight"));
+    endSession(server, client);
 }
 
 TEST_F(FeatureTableProcessDisplayTest, AVersionWithoutFeaturesOrThingsIsRefusedBeforeConnecting)
@@ -151,13 +176,7 @@
         SCOPED_TRACE(c.name);
         if (c.missing)
             fs::remove_all(dir() / "things" / c.missing);
-        FakeGameServer server(keyFile(), kRsaSize, testsupport::kProfile860);
-        prepareSignIn(server.port(), c.version);
-        ClientProcess client(dir(), {});
-        ASSERT_TRUE(client.started());
-        EXPECT_TRUE(statusShows(c.status)) << readFile(dir() / "events.txt") << client.out();
-        EXPECT_FALSE(server.connected());
-        stop(client);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedBeforeConnecting(c.version, c.status));
     }
 }
 
@@ -192,10 +211,9 @@
         SCOPED_TRACE(c.name);
         FakeGameServer server(keyFile(), kRsaSize, testsupport::kProfile860);
         server.loginAnswer = {kWorldLight, c.message};
-        prepareSignIn(server.port(), 860);
-        ClientProcess client(dir(), {});
+        ClientProcess client = signIn(server, 860);
         ASSERT_TRUE(client.started());
-        EXPECT_TRUE(statusShows("welcome: " + c.status)) << readFile(dir() / "events.txt") << client.out();
+        EXPECT_TRUE(statusShows(client, "welcome: " + c.status));
         EXPECT_TRUE(nettest::pollUntil([&] { return server.clientClosed(); })) << "the client left";
         stop(client);
     }
@@ -206,15 +224,9 @@
 TEST_F(FeatureTableProcessDisplayTest, APrivateKeyIsRefusedSayingToExportThePublicHalf)
 {
     fs::copy_file(keyFile(), dir() / "rsa-public-key.pem", fs::copy_options::overwrite_existing);
-    FakeGameServer server(keyFile(), kRsaSize, testsupport::kProfile860);
-    prepareSignIn(server.port(), 860);
-    ClientProcess client(dir(), {});
-    ASSERT_TRUE(client.started());
-    EXPECT_TRUE(statusShows("welcome: the key in rsa-public-key.pem was refused: it is a private key, which a client "
-                            "never holds: give it the public half (openssl rsa -in key.pem -pubout"))
-        << readFile(dir() / "events.txt") << client.out();
-    EXPECT_FALSE(server.connected());
-    stop(client);
+    expectRefusedBeforeConnecting(860,
+                                  "welcome: the key in rsa-public-key.pem was refused: it is a private key, which a "
+                                  "client never holds: give it the public half (openssl rsa -in key.pem -pubout");
 }
 
 } // namespace
